Two table-driven tests, the one for calendar years of rows and the one for a number over its period, give failure messages that cannot tell some of their cases apart. Several cases share the same row count or the same number text, so a failure leaves the reader guessing. Each failing case in these two tests should say in words which situation it checks. Inputs and expected values stay as they are.

Both tests loop over a table of cases, so the line number of a failed EXPECT_EQ is the same for every case, and the streamed message is what has to identify the case. In the calendar year test that message is c.rows.size(). Four of the six cases have a row count that is also 1 in another case, or more exactly, the cases with one row number four, and all of them print "1". In the number test the message is c.r.sLubL, which is "100" for the first two cases and "5" for two more.

The expected values help only in part. Suppose YearSpan stopped counting the end year of a period. The case from code 2 to code 0 would then report last as 2021 instead of 2022, and the case from code 0 to code 2 would report first as 2022 instead of 2021. Both cases expect the pair 2021 and 2022, and both failures carry the message "1" today. With the new labels the first reads "code 2 to code 0" and the second "reversed: code 0 to code 2", so the reader knows which end of the period to look at.

The number test has the same weakness around the sign. If numberOverPeriod began to negate a minus row, the second case would give -120000 grosze against the expected 120000 with the message "100", and the plus row has the same expected amount and the same text. The only explanation is a trailing comment in the source, which never reaches the test output. Under the new lines that failure says "the sign is not applied", so I turn those comments into labels instead of keeping both.

I give each Case a leading const char* what and stream it. Printing the case index would be shorter, but the reader would have to count table lines, and the index would shift whenever a case is inserted. Streaming all the fields of every row would identify the case, yet it would leave the reader to work out why that row is in the table. SCOPED_TRACE would also work, but with one or two expectations per loop it adds nothing over streaming the label directly. A label also forces whoever adds a case to state its purpose.

The empty case needs a little care: its rows initialiser remains {} behind the label, so it still means an empty vector and a span of 0 and 0. The comment in the loop that refers to code 7 in the last case remains true, because the order of the cases does not change. The rows, expected years and expected amounts are the same, and so are the comparisons, so the tests accept and reject exactly what they do now. No further test is needed for this, since the only difference is in the text printed on failure.

@@ -73,15 +73,17 @@
     EXPECT_EQ(calendarYear(2, 2023), 2021);
     EXPECT_EQ(calendarYear(5, 2023), 0);
     struct Case {
+        const char* what;
         std::vector<AlgorithmRow> rows;
         int first, last;
     } cases[] = {
-        {{}, 0, 0},
-        {{row("50511", "+", "01", "W", 1, 0, 12, 0)}, 2022, 2022},
-        {{row("50511", "+", "01", "W", 1, 0, 12, 0), row("4014", "+", "02", "X", 1, 1, 12, 1)}, 2022, 2023},
-        {{row("50511", "+", "01", "W", 12, 2, 11, 0)}, 2021, 2022},
-        {{row("50511", "+", "01", "W", 5, 0, 12, 2)}, 2021, 2022},
-        {{row("50511", "+", "01", "W", 1, 7, 12, 0)}, 2022, 2022},
+        {"no rows", {}, 0, 0},
+        {"code 0 at both ends", {row("50511", "+", "01", "W", 1, 0, 12, 0)}, 2022, 2022},
+        {"one row of code 0 and one of code 1",
+         {row("50511", "+", "01", "W", 1, 0, 12, 0), row("4014", "+", "02", "X", 1, 1, 12, 1)}, 2022, 2023},
+        {"code 2 to code 0", {row("50511", "+", "01", "W", 12, 2, 11, 0)}, 2021, 2022},
+        {"reversed: code 0 to code 2", {row("50511", "+", "01", "W", 5, 0, 12, 2)}, 2021, 2022},
+        {"unused code 7 counts no year", {row("50511", "+", "01", "W", 1, 7, 12, 0)}, 2022, 2022},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty span, where 0 stands for no year. An unused code also
@@ -89,8 +91,8 @@
         // case would pull first below 2022.
         YearSpan span;
         for (const auto& r : c.rows) span.add(r, 2023);
-        EXPECT_EQ(span.first, c.first) << c.rows.size();
-        EXPECT_EQ(span.last, c.last) << c.rows.size();
+        EXPECT_EQ(span.first, c.first) << c.what;
+        EXPECT_EQ(span.last, c.last) << c.what;
     }
 }
 
@@ -150,17 +152,18 @@
 // bits.
 TEST(NumberOverPeriod, NumberTimesMonthsWithoutSign) {
     struct Case {
+        const char* what;
         AlgorithmRow r;
         int64_t grosze;
     } cases[] = {
-        {row("50511", "+", "  ", "100", 7, 0, 6, 1), 1200'00},
-        {row("50511", "-", "  ", "100", 7, 0, 6, 1), 1200'00},  // the sign is not applied
-        {row("50511", "+", "01", " 007 ", 1, 1, 3, 1), 21'00},  // digits win over the code
-        {row("50511", "+", "  ", "5", 6, 1, 3, 1), -10'00},     // reversed: -2 months
-        {row("50511", "+", "  ", "5", 6, 1, 5, 1), 0},
-        {row("50511", "+", "  ", "99999999999", 1, 2, 12, 1), 99999999999LL * 36 * 100},
-    };
-    for (const Case& c : cases) EXPECT_EQ(numberOverPeriod(c.r).grosze(), c.grosze) << c.r.sLubL;
+        {"plus: twelve months at 100", row("50511", "+", "  ", "100", 7, 0, 6, 1), 1200'00},
+        {"the sign is not applied", row("50511", "-", "  ", "100", 7, 0, 6, 1), 1200'00},
+        {"digits win over the code", row("50511", "+", "01", " 007 ", 1, 1, 3, 1), 21'00},
+        {"reversed: -2 months", row("50511", "+", "  ", "5", 6, 1, 3, 1), -10'00},
+        {"reversed by one month: 0 months", row("50511", "+", "  ", "5", 6, 1, 5, 1), 0},
+        {"a product past 32 bits", row("50511", "+", "  ", "99999999999", 1, 2, 12, 1), 99999999999LL * 36 * 100},
+    };
+    for (const Case& c : cases) EXPECT_EQ(numberOverPeriod(c.r).grosze(), c.grosze) << c.what;
 }
 
 TEST(ComponentVector, CalendarOrderInsideTheWindow) {
